When someone asks to stop watching a folder that is not on the watch list, the command only says that the folder was not being watched. A relative folder typed from the wrong place, or a name typed in the wrong case, looks the same as a folder that was never added, and the folder the user meant stays watched. In that case the output should also show any watched folders that have the same folder name, ignoring ASCII case, written as the settings file keeps them. It still counts as success, and without such a folder the output stays as it is.

In the removal part of `watch_command`, the `else` branch handles a folder that was not on the list. It prints `change->folder` followed by " was not being watched" and the function goes on to return 0. That is correct as a result, but it is all the user gets. The branch never looks at what is on the list, although the user came here to take something off it.

This matters because matching is strict. The settings functions make relative folders canonical and treat names as case-sensitive on Linux. So `Songs` typed in the wrong directory refers to a different folder, and `songs` is not `Songs`. The program answers with a success code and a sentence that is easy to read as "already done", while the intended folder is still being watched.

The simplest remedy is to print the whole watch list in this branch. I prefer something narrower. Someone with many folders would get a long list after a harmless request, and someone removing an unrelated folder would get lines that don't help. Both mistakes described above leave the last component of the path intact apart from its case, so comparing that component picks out the likely candidates. An edit-distance guess would catch more typing errors, but it needs a threshold that I could not justify here.

The comparison needs two small helpers. `last_name` drops trailing separators and returns what follows the last remaining one, so `/srv/Songs/` gives `Songs`, plain `Songs` gives itself, and `/` gives an empty text. `same_name_ignoring_case` folds only the letters A to Z and compares every other byte exactly, so it needs no locale and no Unicode tables. An empty name returns early from `same_name_hint`, since the root folder has no name to compare.

Take a list holding only `/home/user/Music/Songs`, and a removal of `Songs` typed in a directory where it means something else. The present output is the single line "Songs was not being watched". The new output has that line first, then "Watched folders with the same name:", then `/home/user/Music/Songs` indented by two spaces. With the same list, removing `/srv/other` compares `other` with `Songs`, finds nothing, and prints just the one line it prints today.

I show each entry exactly as `runner.toml` keeps it, not expanded or shortened. The settings functions accept the stored text when removing, so the user can give the shown folder back to the command. It also means that an entry stored as `~/Music/Songs` needs no expansion for the comparison, because its last name is already `Songs`. If several entries match, they appear in file order, which is the order `load_runner_config` probably returns them in.

The list has to come from the settings file, because a `WatchChange` carries only a kind and one folder text. I read the file with `load_runner_config` only in this branch, so a successful removal does no extra work. The comment at the top of the file promises that a failure leaves `out` untouched, so the read comes before the first `print` of the branch. If it fails, I wrap the cause with `settings_read_error` and pass it through `watch_error`, which gives the user the usual wording for unreadable settings. I considered dropping the hint silently instead, but a file that cannot be read also casts doubt on the statement that the folder is not watched. This should be rare, since the removal has to load the same file just before.

The signature stays as it is, and the caller in the command dispatcher still receives 0 for a folder that was not watched. The new helpers stay in the anonymous namespace, so no other file has to know about them. The comment at the top says that each case with nothing to do gives its own line, which is no longer the full story for this one, so it has to mention the extra lines. I also include `config.hpp` directly, because the code now uses `Watch` and `load_runner_config` by name.

A test should pin down the exact output for a match by name from another directory, for a match that differs only in case, and for a typed folder with a trailing separator. It should also check that an unrelated folder and an empty list still give only the original line, with code 0 in all of these. One more useful check is that `runner.toml` is byte for byte the same afterwards, since this branch only reads it.

@@ -2,14 +2,20 @@
  * Changes the files on this computer first and prints to `out` afterwards, so a failure leaves
  * `out` untouched and comes back as the error alone. Having nothing to do still counts as success:
  * a folder already watched, a folder not watched or no pairing files each give their own line and
- * code 0. Nothing is kept in memory between calls; the settings file and the two device files are
- * the whole state.
+ * code 0. After the line for a folder not watched come the watched folders of the same name, if
+ * there are any, since one of them is probably the folder that was meant. Nothing is kept in memory
+ * between calls; the settings file and the two device files are the whole state.
  */
 #include "runner/cli/local_commands.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/text/utf8.hpp"
+#include "runner/state/config.hpp"
 #include "runner/state/settings.hpp"
 
 namespace lk::cli {
@@ -18,6 +24,33 @@
 void print(std::FILE* out, std::string_view text) { std::fwrite(text.data(), 1, text.size(), out); }
 
 Error watch_error(const state::WatchError& e) { return Error(e.message); }
+
+// The last name in a folder text; trailing separators do not count. Empty for the root folder.
+std::string_view last_name(std::string_view folder) {
+  const auto end = folder.find_last_not_of('/');
+  if (end == std::string_view::npos) return {};
+  folder = folder.substr(0, end + 1);
+  return folder.substr(folder.rfind('/') + 1);
+}
+
+// Only ASCII letters are folded; every other byte must match exactly.
+bool same_name_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The watched folders whose last name is that of `folder`, under a heading and one per line. They
+// are shown as runner.toml keeps them, a text that `watch remove` accepts. Empty without a match.
+std::string same_name_hint(std::string_view folder, const std::vector<state::Watch>& watched) {
+  const auto name = last_name(folder);
+  if (name.empty()) return {};
+  std::string lines;
+  for (const auto& entry : watched) {
+    if (same_name_ignoring_case(last_name(entry.path), name)) lines += "  " + entry.path + "\n";
+  }
+  if (lines.empty()) return {};
+  return "Watched folders with the same name:\n" + lines;
+}
 
 }  // namespace
 
@@ -49,7 +82,11 @@
     print(out, "no longer watching " + change->folder + "\n");
     print(out, kRestartNote);
   } else {
+    // Read before the first print, so that a failure here leaves `out` untouched too.
+    const auto settings = state::load_runner_config(config);
+    if (!settings) return fail(watch_error(state::settings_read_error(settings.error())));
     print(out, change->folder + " was not being watched\n");
+    print(out, same_name_hint(change->folder, settings->watch));
   }
   return 0;
 }
